BuildingLoads.run() reports the envelope, solar, internal and ventilation parts of the cooling peak in 'load_breakdown', but for the heating peak it gives only the total and the hourly loads. Someone sizing a heating plant cannot tell from the result whether conduction or outdoor air drives the peak. Please let callers of run() and run_loads() ask for the heating side with an optional heating_breakdown argument, off by default. When it is on, the result also holds 'heating_load_breakdown', in kW with the same sign convention as 'load_breakdown'. Calls without the argument must return what they return today.

At present run() obtains the loads of both design days, but it looks at the individual components of one day only. The loop over kComponents reads each component from cool at peaks.peak_hour, divides it by 1000.0 and stores it under 'load_breakdown'. For the heating day the result holds 'peak_heating_load_kw' and 'hourly_heating_load', and both come from the net gain. The parts of that net gain are already in the heat dict, and they are dropped when run() returns.

The gap matters because the remedy depends on the part that dominates. A heating peak made mostly of conduction calls for insulation, while one made mostly of outdoor air calls for heat recovery. A caller who wants this today has to call _day_loads for the heating day, find the peak hour and convert the units, which repeats work that run() has just done.

Two things are missing: the hour of the heating peak, and a way to read the components of either day at a given hour. DayPeaks carries one hour, peak_hour, and its declaration says that this is the first hour of the largest net gain of the cooling day. Using it for the heating day would be wrong, since a cooling peak tends to fall in the afternoon and a heating peak before sunrise. Extending DayPeaks would be natural, but it would alter a declaration shared with the arithmetic file for a value that only this option needs. A short search over heat_net, in a helper called lowest_hour, is enough.

The component loop is exactly what the heating side needs, apart from the dict, the hour and the wording of the label. I therefore move it into breakdown_at, which takes those three as parameters, and use it for both days. The label for the cooling day is still built as "the cooling day's 'solar'" and so on, so a refused component keeps its message. The cooling breakdown is also still made at the same point in run(), before the result dict is filled.

The sign needs a decision. I could turn it so that the heating parts add up to the positive peak, as kw_list does for the hourly heating loads. I prefer to keep gains into the zone, because that is what 'load_breakdown' already contains and a caller can then compare the two dicts entry by entry. Turning the sign would also make -0.0 out of a solar gain of zero, which is the usual value at a night-time peak. The consequence is that the heating parts add up to minus the peak, and the docstring has to say so.

Take a heating day whose smallest net gain is -5000 W at hour 6, made of envelope -5200 W, solar 0 W, internal 800 W and ventilation -600 W. Today run() reports a heating peak of 5.0 kW and 5.0 at index 6 of the hourly list, with nothing about its origin. With heating_breakdown=True it also gives envelope -5.2, solar 0.0, internal 0.8 and ventilation -0.6, which add up to -5.0 apart from rounding. If hour 5 also had a net gain of -5000 W, the strict comparison in lowest_hour would select hour 5, which matches the first-hour rule of the cooling side.

A mild heating day needs a rule as well. If the smallest net gain is 200 W, no hour needs heating and the peak is 0.0, yet there is still an hour of smallest net gain. The breakdown then describes that hour and its parts add up to about 0.2 kW. This mirrors how the cooling breakdown already behaves when no hour has a positive gain, so I keep it and explain it in a comment.

The file gives 'thermal_comfort' a None when the check was not asked for, and I considered the same for the new entry. That would add a key to the default result, and code that compares or stores the whole dict would notice. I add the key only when the caller asks for it, and such a caller knows that it is there. The heating day's components are also checked only in that case, so a replacement _day_loads that supplies just 'net' for the heating day still works by default.

run_loads needs the same option, since it is the module-level way into run(). BuildingLoads is looked up in the module's globals at each call, so another class may stand there whose run() takes no argument. For that reason run_loads calls run() with no argument unless the option is set, and passes the keyword only when it is.

Tests should pin down that the default result has no 'heating_load_breakdown' key. They should also check that the parts add up to minus 'peak_heating_load_kw' within rounding on a cold day, that the earlier of two equal hours is chosen, and that run_loads with the option gives the same heating breakdown as run(). A stand-in class whose run() accepts no argument should still work through a plain run_loads call. If stub files are kept for this module, they probably need regenerating, because both signatures gain a parameter.

@@ -132,10 +132,34 @@
     return out;
 }
 
+// The components of one day's loads at one hour, in kW. They stay gains into the zone, so a loss
+// is negative. `day_name` starts the label of a refused component: "the cooling day's" gives "the
+// cooling day's 'solar'".
+nb::dict breakdown_at(nb::handle loads, const std::string& day_name, std::size_t hour) {
+    nb::dict out;
+    for (const char* key : kComponents) {
+        const py::ArrayView c =
+            hourly_result(py::get_item(loads, nb::str(key)), day_name + " '" + key + "'", kHoursPerDay);
+        out[key] = c[hour] / 1000.0;
+    }
+    return out;
+}
+
+// The first hour of the smallest net gain, which is the hour of the heating peak; the peak_hour
+// of DayPeaks belongs to the cooling day.
+std::size_t lowest_hour(const double* net, std::size_t n) {
+    std::size_t lowest = 0;
+    for (std::size_t h = 1; h < n; ++h) {
+        // Strictly smaller, so the earlier of two equal hours is kept.
+        if (net[h] < net[lowest]) lowest = h;
+    }
+    return lowest;
+}
+
 // Runs in a fixed order: input check, design days, the loads of both days, then peaks and lists
 // from their 'net' arrays. The days and loads are taken through the instance, so overridden
 // _design_days or _day_loads are honoured.
-nb::dict run(nb::handle self) {
+nb::dict run(nb::handle self, bool heating_breakdown) {
     check_input(self);
     auto [cool_day, heat_day] = py::unpack_pair(py::attr(self, "_design_days")());
     nb::object cool = py::attr(self, "_day_loads")(cool_day, nb::arg("cooling") = true);
@@ -147,23 +171,23 @@
     const py::ArrayView heat_net =
         hourly_result(py::get_item(heat, nb::str("net")), "the heating day's 'net'", kHoursPerDay);
     const DayPeaks peaks = day_peaks(cool_net.data, heat_net.data, kHoursPerDay);
-    nb::dict breakdown;
     // The components are all read at one hour, that of the largest net gain, not each at its own
     // maximum. When that gain is positive they add up to the cooling peak, apart from rounding.
     // When no hour is positive the peak is 0.0 but the breakdown still shows the hour: a largest
     // net of -200 W gives parts that sum to about -0.2 kW.
-    for (const char* key : kComponents) {
-        const py::ArrayView c =
-            hourly_result(py::get_item(cool, nb::str(key)), std::string("the cooling day's '") + key + "'",
-                          kHoursPerDay);
-        breakdown[key] = c[peaks.peak_hour] / 1000.0;
-    }
+    nb::dict breakdown = breakdown_at(cool, "the cooling day's", peaks.peak_hour);
     nb::dict out;
     out["peak_cooling_load_kw"] = peaks.cooling_w / 1000.0;
     out["peak_heating_load_kw"] = peaks.heating_w / 1000.0;
     out["hourly_cooling_load"] = kw_list(cool_net.data, kHoursPerDay, 1.0);
     out["hourly_heating_load"] = kw_list(heat_net.data, kHoursPerDay, -1.0);
     out["load_breakdown"] = breakdown;
+    // The key is added only on request, so the default result keeps its keys. The parts add up to
+    // minus the heating peak, apart from rounding; when no hour is negative the peak is 0.0 and
+    // they show the hour of the smallest gain.
+    if (heating_breakdown)
+        out["heating_load_breakdown"] =
+            breakdown_at(heat, "the heating day's", lowest_hour(heat_net.data, kHoursPerDay));
     // The day values went to _day_loads just as _design_days returned them; only the reported
     // index is converted to an int.
     out["cooling_design_day"] = py::int_of(cool_day);
@@ -179,9 +203,12 @@
 }
 
 // Looks BuildingLoads up among the module's globals at the call, builds an instance from the input
-// and returns what its run() returns.
-nb::object run_loads(nb::handle design_input) {
-    return py::module_global("BuildingLoads")(design_input).attr("run")();
+// and returns what its run() returns. The option is passed on only when it is set, so a class put
+// in that place whose run() takes no argument still serves the plain call.
+nb::object run_loads(nb::handle design_input, bool heating_breakdown) {
+    nb::object loads = py::module_global("BuildingLoads")(design_input);
+    if (!heating_breakdown) return loads.attr("run")();
+    return loads.attr("run")(nb::arg("heating_breakdown") = true);
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
 void register_design_day(nb::module_& m, nb::dict& methods) {
     methods["run"] = py::declared_method(
         "BuildingLoads",
-        "def run(self) -> dict[str, typing.Any]",
+        "def run(self, heating_breakdown: bool = False) -> dict[str, typing.Any]",
         &run,
         "Design-day loads, a new dict:\n"
         "  'peak_cooling_load_kw'    largest hourly cooling load of the cooling design day, kW (>= 0)\n"
@@ -206,7 +233,10 @@
         "  'ventilation_compliance'  ventilation_compliance()\n"
         "  'thermal_comfort'         thermal_comfort_check() when the record's comfort_check, else None\n"
         "The cooling day is computed at _T_COOL, the heating day at _T_HEAT, both with the fixed design\n"
-        "outdoor-air flow; net gain = envelope + solar + internal + ventilation (W, into the zone).");
+        "outdoor-air flow; net gain = envelope + solar + internal + ventilation (W, into the zone).\n"
+        "With heating_breakdown true the dict also holds 'heating_load_breakdown': the same four keys, kW,\n"
+        "the heating day's components at its first hour of smallest net gain.  They are gains into the\n"
+        "zone as in 'load_breakdown' (a loss is negative), so they add up to minus the heating peak.");
     methods["_design_days"] = py::declared_method(
         "BuildingLoads",
         "def _design_days(self) -> tuple[int, int]",
@@ -227,12 +257,14 @@
 
     // The signature is put together at run time because the input's type name comes from
     // kInputType.
-    const std::string sig = std::string("def run_loads(design_input: ") + kInputType + ") -> dict[str, typing.Any]";
+    const std::string sig = std::string("def run_loads(design_input: ") + kInputType +
+                            ", heating_breakdown: bool = False) -> dict[str, typing.Any]";
     py::def(m,
             sig.c_str(),
             &run_loads,
             "BuildingLoads(design_input).run(): the design-day loads of the building (see BuildingLoads.run;\n"
-            "loads in kW, day indices 0-based).");
+            "loads in kW, day indices 0-based).  With heating_breakdown true the result also holds\n"
+            "'heating_load_breakdown', as run(heating_breakdown=True) gives it.");
 }
 
 }  // namespace velanor::building_loads
